Make IdentifyCard cheaper. For a scanned folder outside /media/, /run/media/ and /mnt/, it reads the whole mount table although the answer can only be the folder key. For a folder inside those places, it builds several strings for every mount table line and a full path for every /dev/disk entry it looks at, and nearly all of them are thrown away. Folders that cannot be on a card should not cost a table read, and the remaining lookups should do far less work per line and per entry. Keys, labels, mount paths and unescaped text must stay exactly as they are.

IdentifyCard answers one question for each scanned folder: is it on a removable volume, and if so, which one. The drive scan tool, the drive log recorder and the catalogue benchmark all call it, so its cost is part of scanning. None of the work is heavy taken alone, but much of it is wasted, and the waste grows with the number of mounts and disk links on the machine.

The largest waste is in the order of the checks. IdentifyCard calls MountOf(card.folder) first, which reads /proc/self/mountinfo to the end, and only then asks IsRemovableMountPoint whether the mount point found lies under /media/, /run/media/ or /mnt/. For a folder such as "/home/photos/" the outcome is "folder:/home/photos/" whatever the table says.

That outcome follows from how MountOf picks a mount. It accepts a point only when the point is a prefix of the folder. If the point starts with "/media/" and is longer than "/media/", then the folder starts with "/media/" and is longer too. Turned round, a folder that fails the test cannot have a mount point that passes it. So the same test can run on card.folder first, and when it fails an empty Mount gives the same branch as before.

The test on mount.point has to stay as well. A directory "/mnt/archive/" may be a plain directory on the root file system. It passes the test on the folder, MountOf then returns the point "/", and the second test correctly sends it to the folder key. Because the function now judges a folder as well as a mount point, its name should no longer say mount point, so I rename it to IsUnderRemovableRoot. It sits in the unnamed namespace, so no other file can depend on the old name.

The second waste is per line in MountOf. Each line gets its own std::istringstream and five std::string objects. Then UnescapeMountField and WithSlash produce the full mount point before it is compared with the folder. Most lines in a typical table are for points like /proc or /sys, which differ from a "/media/..." folder at the second character, so all of that is built only to be rejected.

I replace this with positions inside the line that std::getline already fills. A small Field holds the begin and end of a field, and NextField moves it on to the next one. PrefixLength then compares the mount point with the folder character by character, decoding escapes as it goes, and stops at the first difference. It returns the length of the point including its closing slash, or 0 when the point is no prefix. A real match is never shorter than 1, because even "/" counts as one character, so 0 is free to mean no match.

An accepted point is, by definition, the first characters of the folder. MountOf therefore only has to remember the longest length and can take best.point from folder once the loop is over. If no line matches, the length stays 0 and the point is an empty string, as it is today. The comparison still skips only shorter points, so among mounts stacked on one point the later line keeps winning.

Take the folder "/media/MY CARD/DCIM/" and a line whose third field is 8:17 and whose fifth field is /media/MY\040CARD. Today the line is split into strings, the point is unescaped to "/media/MY CARD", a slash is added, and the resulting 15 characters are compared with the folder. With the new code, PrefixLength walks the raw field, reads \040 as one space, finds the folder's slash after the last letter and returns 15. The first 15 characters of the folder are the same "/media/MY CARD/", and the device is still makedev(8, 17).

The whole-component rule needs care, because the slash is no longer physically appended. For the folder "/media/card2/" and the mount /media/card, all 11 characters of the field match. The next folder character is '2' rather than '/', so PrefixLength returns 0. That is the same rejection that comparing "/media/card/" gives now. For the mount "/", the last matched character is already a slash, so the length stays 1.

I do not want a second copy of the octal rule. UnescapeMountField is declared in the header and has to keep its results, so its rule moves into NextMountChar, which reads one character or one escape and advances the index. Both PrefixLength and UnescapeMountField call it. It takes the end of the field as an argument, since inside a whole line the field ends before the string does, and an escape has to be complete within the field, just as it has to be complete within the string today.

Field splitting must also agree with the stream. Stream extraction skips any whitespace, not only a space, so NextField uses the same six characters. A line with fewer than five fields is still skipped. For the device number I keep std::sscanf and hand it just that field, copied out with substr. This copy happens only for lines whose point has already matched, which are few, and scanning in place could let a malformed number run on into the next field. std::string_view would suit the splitting, but it needs C++17 and nothing in these lines shows that the project builds with it, so plain indices are the safer choice.

The third waste is in DiskNameOf. For each entry it builds a std::string from the name and then another for the full path, and the kernel resolves /dev/disk/by-uuid again from the root for each stat call. The directory is already open, so fstatat with dirfd(dir) and the bare d_name does the same lookup without either string. With flags of 0 it follows the link as stat does, so st_rdev is still that of the block device. The block device check and the comparison with device are untouched.

I considered keeping the parsed table or the link names between calls. That would save more when many folders are scanned in a row, but a card can be swapped in the same slot between two calls, and a remembered answer would then name the wrong card. Reading fresh state each time is what makes the identity trustworthy, so I only make each read cheaper.

Tests should pin the results, not the speed. UnescapeMountField should still turn \040 into a space and leave an incomplete escape such as a trailing \04 as it is. IdentifyCard on a temporary directory outside the removable places should give the folder key with an empty uuid, label and mountPath. The mount matching reads the real table, so the cases with a space in the name and with card beside card2 probably need a machine with such volumes mounted, and I would check them there by hand.

@@ -1,7 +1,7 @@
 /*
- * Resolves a scanned folder to an absolute path ending in "/", then finds the mount in
- * /proc/self/mountinfo whose point is the longest prefix of that path. Only when that point lies
- * under /media/, /run/media/ or /mnt/ is the mount's device number matched against the
+ * Resolves a scanned folder to an absolute path ending in "/". When that path lies under /media/,
+ * /run/media/ or /mnt/, finds the mount in /proc/self/mountinfo whose point is the longest prefix
+ * of it. Only when that point lies there too is the mount's device number matched against the
  * block-device links in /dev/disk/by-uuid and /dev/disk/by-label. A UUID found this way gives the
  * key "uuid:<UUID>" and the mount point as the card's root; every other case gives
  * "folder:<absolute folder>". Mount-table escapes are octal ("\040") and /dev/disk names use
@@ -9,12 +9,13 @@
  */
 #include "library/CardIdentity.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <vector>
@@ -39,6 +40,50 @@
     return WithSlash(folder);
 }
 
+// The characters that separate the fields of a mount table line.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// Where one field stands in a mount table line.
+struct Field {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Moves field on to the next one in the line; false when there is none.
+bool NextField(const std::string& line, Field& field) {
+    field.begin = line.find_first_not_of(kBlanks, field.end);
+    if (field.begin == std::string::npos)
+        return false;
+    field.end = std::min(line.find_first_of(kBlanks, field.begin), line.size());
+    return true;
+}
+
+// The character at text[i], decoded when an escape starts there; i moves past all that was read.
+// The four characters of an escape must all lie before end.
+char NextMountChar(const std::string& text, size_t end, size_t& i) {
+    if (text[i] == '\\' && i + 3 < end && text[i + 1] >= '0' && text[i + 1] <= '3') {
+        // Digits are octal: "\040" gives 0*64 + 4*8 + 0 = 32, a space. A leading digit of 0 to 3
+        // keeps the value within one byte.
+        const char decoded = static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                               (text[i + 3] - '0'));
+        i += 4;
+        return decoded;
+    }
+    return text[i++];
+}
+
+// The length of the mount point in the given field, closing slash included, when it is a prefix of
+// folder, else 0. It is compared in place, so a line that does not match costs no string.
+size_t PrefixLength(const std::string& folder, const std::string& line, const Field& field) {
+    size_t length = 0;
+    for (size_t i = field.begin; i < field.end; ++length)
+        if (length == folder.size() || folder[length] != NextMountChar(line, field.end, i))
+            return 0;
+    if (folder[length - 1] == '/')
+        return length;
+    return folder[length] == '/' ? length + 1 : 0;
+}
+
 struct Mount {
     std::string point;
     dev_t device = 0;
@@ -49,24 +94,31 @@
     Mount best;
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
+    size_t longest = 0;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, majorMinor, root, point;
+        Field field;
         // The first five mountinfo fields are mount ID, parent ID, major:minor, root and mount
         // point; shorter lines are skipped.
-        if (!(fields >> id >> parent >> majorMinor >> root >> point))
-            continue;
-        point = WithSlash(UnescapeMountField(point));
+        if (!NextField(line, field) || !NextField(line, field) || !NextField(line, field))
+            continue;
+        const Field majorMinor = field;
+        if (!NextField(line, field) || !NextField(line, field))
+            continue;
+        const size_t length = PrefixLength(folder, line, field);
         // A point of equal length still replaces the best so far, so when mounts are stacked on
         // one point, the later line in the table wins.
-        if (folder.compare(0, point.size(), point) != 0 || point.size() < best.point.size())
-            continue;
+        if (length == 0 || length < longest)
+            continue;
+        const std::string numbers =
+            line.substr(majorMinor.begin, majorMinor.end - majorMinor.begin);
         unsigned major = 0, minor = 0;
-        if (std::sscanf(majorMinor.c_str(), "%u:%u", &major, &minor) != 2)
-            continue;
-        best.point = point;
+        if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2)
+            continue;
+        longest = length;
         best.device = makedev(major, minor);
     }
+    // The point is a prefix of folder, so its text is taken from there.
+    best.point = folder.substr(0, longest);
     return best;
 }
 
@@ -79,12 +131,13 @@
         return {};
     std::string found;
     while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         struct stat st {};
-        // stat follows the link, so st_rdev is the device the link points to.
-        if (::stat((std::string(folder) + "/" + name).c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
+        // The name is looked up in the open directory. With no flags fstatat follows the link, so
+        // st_rdev is the device the link points to.
+        if (::fstatat(::dirfd(dir), name, &st, 0) == 0 && S_ISBLK(st.st_mode) &&
             st.st_rdev == device) {
             found = name;
             break;
@@ -107,9 +160,10 @@
     return decoded;
 }
 
-bool IsRemovableMountPoint(const std::string& point) {
+// Whether path (a folder or a mount point) lies below a place where removable media are mounted.
+bool IsUnderRemovableRoot(const std::string& path) {
     for (const char* prefix : {"/media/", "/run/media/", "/mnt/"})
-        if (point.rfind(prefix, 0) == 0 && point.size() > std::string(prefix).size())
+        if (path.rfind(prefix, 0) == 0 && path.size() > std::strlen(prefix))
             return true;
     return false;
 }
@@ -118,17 +172,8 @@
 
 std::string UnescapeMountField(const std::string& field) {
     std::string text;
-    for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3') {
-            // Digits are octal: "\040" gives 0*64 + 4*8 + 0 = 32, a space. A leading digit of 0 to
-            // 3 keeps the value within one byte.
-            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                      (field[i + 3] - '0'));
-            i += 3;
-        } else {
-            text += field[i];
-        }
-    }
+    for (size_t i = 0; i < field.size();)
+        text += NextMountChar(field, field.size(), i);
     return text;
 }
 
@@ -143,10 +188,12 @@
 CardIdentity IdentifyCard(const std::string& folder) {
     CardIdentity card;
     card.folder = AbsoluteFolder(folder);
-    const Mount mount = MountOf(card.folder);
+    // A mount point is a prefix of the folders it holds, so a folder outside the removable places
+    // has no removable mount, and the mount table is not read for it.
+    const Mount mount = IsUnderRemovableRoot(card.folder) ? MountOf(card.folder) : Mount();
     // Only a volume where the system mounts removable media is a card; a folder on a fixed disk is
     // known by its path (its disk's UUID would name every folder of that disk alike).
-    if (!IsRemovableMountPoint(mount.point)) {
+    if (!IsUnderRemovableRoot(mount.point)) {
         card.key = "folder:" + card.folder;
         return card;
     }
